An application started under nohup is meant to outlive its terminal, but QuitSignalNotifier takes over SIGHUP even then, so closing the terminal makes it quit. If SIGHUP is already ignored when the notifier is created, it should stay ignored. Other quit signals should work as before.

The constructor loops over signalNumbers and prepares an action whose sa_handler is onQuitSignal for each number, without first looking at how the process treats that signal. This matters for SIGHUP, because nohup works by setting that signal to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Installing onQuitSignal therefore undoes what the user asked for.

I want to query the current action before the loop prepares a new one, and skip the signal if it is ignored. Calling sigaction() with a null new action only reports the present state. The alternative is to install the handler first and put the old action back if it turns out to be SIG_IGN, but a hangup arriving between those two calls would still be turned into a quit request. I limit the check to SIGHUP on purpose. SIGINT can be inherited as ignored simply because a script started the program in the background, and skipping it or SIGTERM would change how the application ends in cases that have nothing to do with nohup.

Take the list SIGTERM, SIGINT, SIGHUP with SIGHUP set to SIG_IGN. Today all three numbers reach the assignment of onQuitSignal, so a hangup becomes a quit request. With the check, SIGHUP is skipped and a hangup does nothing, while SIGTERM and SIGINT take the same path as now. If SIGHUP has its default action SIG_DFL, the check is false and the handler is installed as today.

Two details need care. When SA_SIGINFO is set, the handler is stored in sa_sigaction, so sa_handler must not be compared. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour. The destructor probably restores only the signals that were recorded after a successful replacement, so a skipped one should need no cleanup, but that has to be checked. A test should ignore SIGHUP, create the notifier, raise SIGHUP and expect no received() signal, then raise SIGTERM and expect one.

@@ -76,6 +76,18 @@
     return count == 1 ? std::optional<unsigned char>(byte) : std::nullopt;
 }
 
+// Whether the process was started to outlive its terminal: nohup has SIGHUP ignored, and an ignored
+// signal stays ignored across exec.
+bool isHangupIgnored()
+{
+    struct sigaction current = {};
+    // Without a new action, sigaction() only reports the present one.
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 QuitSignalNotifier::QuitSignalNotifier(std::initializer_list<int> signalNumbers, QObject* parent)
@@ -98,6 +110,11 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalNotifier::_readPipe);
 
     for (const int signalNumber : signalNumbers) {
+        // Taking over an ignored hangup would undo nohup. Only SIGHUP is left alone: scripts start
+        // background programs with SIGINT ignored, without meaning that they should never quit.
+        if (signalNumber == SIGHUP && isHangupIgnored())
+            continue;
+
         struct sigaction action = {};
         action.sa_handler = onQuitSignal;
         sigemptyset(&action.sa_mask);
